When a run's contigs carry impossible coordinates, building the contig map stops at the first bad clone and names only that one. Somebody whose input has several such clones must correct one, run again, and meet the next.

The failure should tell in a single message which clones in placed contigs have impossible coordinates, naming the first twenty and giving the total number of clones and contigs affected. With just one bad clone the message should read exactly as it does today. The build must still return false and mark the data as failed.

The contig map takes its coordinates from the registry, and `make_contig_map` handles one contig at a time. For each placed contig it calls `place_contig`, which rounds the coordinates of the contig's clones, sorts those clones and works out the contig's extremes. When `place_clone` refuses a clone, `place_contig` shows a message, calls `data_failed_set` and returns false, and `make_contig_map` returns false straight away.

The refusal itself is right, because a file with such a clone in it would be wrong. The weakness is that the first refusal also ends the search. Impossible coordinates probably seldom come alone: if whatever wrote them swapped left and right, or left values unset, it most likely did so for many clones. The user learns of one clone per run and can't tell whether one clone is wrong or a whole contig.

Take two placed contigs, ctg1 and ctg2. Clone A in ctg1 has left 40 and right 12, and clone B in ctg2 has left 90 and right 30. The present code refuses A, because `clone.left <= clone.right` is false, and shows "The coordinates of clone A in contig ctg1 can't be: left 40.000000, right 12.000000." Then it returns. ctg2 is never looked at, so B comes to light only in the next run, after A is corrected.

The cause is that checking and ordering share one function that is called once per contig. I could let `place_contig` collect refusals and carry on, but then the loop would go on sorting contigs and recording tiling paths for a map that is already lost. It would also sort lists in which some clones have left beyond right. I prefer to split the work. `place_clones` walks all placed contigs, rounds and checks, and only when nothing was refused does the loop order the contigs.

With the check moved out, what remains of `place_contig` can no longer fail. It becomes `order_contig`, returns nothing, and needs only the contig and the map, so the frame, the database and the registry disappear from its parameters. The sort and the calculation of the extremes stay as they are.

Another way would be to call `frame.message` for every refused clone. That may mean one message box per clone, which is unbearable when a whole contig is wrong. One message fits the interface better, and it keeps the present behaviour of a single message per failure. I therefore collect the clone numbers first and compose the text afterwards.

The text needs a limit, since a damaged registry could hold thousands of such clones. I set `most_clones_told` to 20, which is enough to show a pattern and still readable in a box. Whenever more than one clone is refused, a closing line gives the number of clones and the number of contigs that hold them. If the list was cut, the same line also says that the first 20 are named, so nobody takes the list for complete.

For A and B the new message has three lines. The first is the sentence about A quoted above, the second is the same sentence for B with left 90.000000 and right 30.000000 in ctg2, and the third reads "Number of such clones: 2, of contigs that hold them: 2." If 25 clones of a single contig are refused, there are 20 sentences and then "Number of such clones: 25, of contigs that hold them: 1. The first 20 are named." At exactly 20 clones every one is named and the remark about the first 20 is absent.

A single refused clone must give exactly today's text, because tests or users' habits may rest on it. `refusal_of_clone` therefore builds the same sentence from the same pieces, still with the registry's unrounded values, and `refusal_of_clones` returns before the closing line when only one clone was refused. The order is kept too. Contigs are visited by ascending index and the clones of each in the order of its list, which isn't sorted by position yet, so the first clone named is the one that is named today.

Counting the contigs needs no set. The refused clones are collected contig by contig, so all clones of one contig stand next to each other, and it is enough to count how often the contig index changes. The index comes from the map, where the assignment to contigs has already put it. Starting the comparison at 0 is safe, because 0 means a clone that lies alone and no refused clone has that value.

`place_clones` walks all of `map.contigs`, including the placeholder at index 0. The placeholder is default made, so `is_placed` is false and it is skipped like any unplaced contig. Clones of unplaced contigs are still never checked, and their coordinates stay at 0.

What differs for a caller after a failure is the content of the map. Today the contigs before the bad one are already sorted and have their tiling paths. From now on no contig is ordered and no path is recorded, while the rounded coordinates are in place for the clones that passed. The file's opening comment already says that a failed map is only partly filled, and the callers that I know of treat false as the end of the work, so I consider this acceptable. I extend that comment so that it gives the new order of steps.

For a sound registry the result is the same as before. Each clone is rounded by the same `place_clone`, each placed contig goes through the same sort, and the paths are read after that. The additional walk over the contigs costs time linear in the number of clones, which is small beside the sort. One thing still has to be checked: the message now contains line breaks, and `log_line` writes one dated line per call, so a long refusal may appear in the log with undated continuation lines.

Tests should pin down four cases. One bad clone gives today's text unchanged, returns false and leaves `data_failed` set. Two bad clones in different contigs give one message that names both and ends with the totals. 21 bad clones give 20 sentences and the remark about the first 20. Finally, a bad clone in an unplaced contig raises no message, which guards the condition that moves from the loop into `place_clones`.

@@ -1,16 +1,19 @@
 /*
  * Builds one contig_map from the registry, the clone database and, when given, a net.
  * make_contig_map empties the map and sizes `clones` by clone number, leaving slot 0 as a
- * placeholder. It then sorts clones into contigs or `alone`, gives the clones of placed contigs
- * their band coordinates and sorts them, and records each clone's first place on its contig's
- * tiling path. When a net is given it also buries clones and records Q verdicts. Burial must come
- * after the contig assignment, because only a holder in the same contig counts. A failure or a
- * stop returns false and leaves the map partly filled.
+ * placeholder. It then sorts clones into contigs or `alone` and gives the clones of all placed
+ * contigs their band coordinates. Coordinates that can't be are collected over all these contigs
+ * and told in one message, before any contig is ordered. After that it sorts the clones of placed
+ * contigs and records each clone's first place on its contig's tiling path. When a net is given it
+ * also buries clones and records Q verdicts. Burial must come after the contig assignment, because
+ * only a holder in the same contig counts. A failure or a stop returns false and leaves the map
+ * partly filled.
  */
 #include "clustering/contig_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "net/q_mark.h"
@@ -22,6 +25,9 @@
 // A coordinate whose absolute value is above this is refused. NaN is refused too, since the
 // comparison in place_clone is then false, and the bound keeps std::llround well inside int64.
 constexpr double largest_coordinate = 1e9;
+
+// A message about refused coordinates names at most this many clones; the others are only counted.
+constexpr std::size_t most_clones_told = 20;
 
 // Indexes by clone number without a bounds check; slot 0 is the placeholder.
 mapped_clone &of(contig_map &map, clone_number clone) {
@@ -75,19 +81,63 @@
   return clone.left <= clone.right;
 }
 
-bool place_contig(process_frame &frame, const class_DB_of_clones &database, const class_FPCto_import &registry,
-                  mapped_contig &contig, contig_map &map) {
-  for (const clone_number clone : contig.clones)
-    if (!place_clone(registry.clone_information_get(clone), of(map, clone))) {
-      // The message shows the registry's unrounded coordinates. Clones checked before this one
-      // already carry their rounded values.
-      frame.message("The coordinates of clone " + database.name_of_clone_get(clone) + " in contig " + contig.name +
-                    " can't be: left " + std::to_string(registry.clone_coor_left(clone)) + ", right " +
-                    std::to_string(registry.clone_coor_right(clone)) + ".");
-      // Marks the data as failed; make_contig_map then returns false as well.
-      frame.data_failed_set();
-      return false;
-    }
+// The sentence about one refused clone. It shows the registry's unrounded coordinates.
+std::string refusal_of_clone(const class_DB_of_clones &database, const class_FPCto_import &registry, clone_number clone,
+                             contig_map &map) {
+  const mapped_contig &contig = map.contigs[static_cast<std::size_t>(of(map, clone).contig)];
+  return "The coordinates of clone " + database.name_of_clone_get(clone) + " in contig " + contig.name +
+         " can't be: left " + std::to_string(registry.clone_coor_left(clone)) + ", right " +
+         std::to_string(registry.clone_coor_right(clone)) + ".";
+}
+
+// The text for all refused clones, a line each, and a last line with the totals. `refused` isn't
+// empty, and clones of one contig stand together in it. A single clone gets its sentence alone.
+std::string refusal_of_clones(const class_DB_of_clones &database, const class_FPCto_import &registry,
+                              const std::vector<clone_number> &refused, contig_map &map) {
+  std::string text = refusal_of_clone(database, registry, refused.front(), map);
+  if (refused.size() == 1)
+    return text;
+  const std::size_t n_told = std::min(refused.size(), most_clones_told);
+  for (std::size_t i = 1; i < n_told; ++i)
+    text += "\n" + refusal_of_clone(database, registry, refused[i], map);
+  // Each change of the contig begins a new one. No refused clone has contig 0.
+  std::int32_t n_contigs = 0, last_contig = 0;
+  for (const clone_number clone : refused) {
+    const std::int32_t contig = of(map, clone).contig;
+    if (contig != last_contig)
+      ++n_contigs;
+    last_contig = contig;
+  }
+  text += "\nNumber of such clones: " + std::to_string(refused.size()) +
+          ", of contigs that hold them: " + std::to_string(n_contigs) + ".";
+  if (n_told < refused.size())
+    text += " The first " + std::to_string(n_told) + " are named.";
+  return text;
+}
+
+// Gives the clones of all placed contigs their rounded coordinates. A refused clone doesn't end the
+// walk, so that one message can tell of all of them. False after that message.
+bool place_clones(process_frame &frame, const class_DB_of_clones &database, const class_FPCto_import &registry,
+                  contig_map &map) {
+  std::vector<clone_number> refused;
+  for (const mapped_contig &contig : map.contigs) {
+    if (!contig.is_placed) // the placeholder at 0 isn't either
+      continue;
+    for (const clone_number clone : contig.clones)
+      if (!place_clone(registry.clone_information_get(clone), of(map, clone)))
+        refused.push_back(clone);
+  }
+  if (refused.empty())
+    return true;
+  frame.message(refusal_of_clones(database, registry, refused, map));
+  // Marks the data as failed; make_contig_map then returns false as well.
+  frame.data_failed_set();
+  return false;
+}
+
+// Puts the clones of a placed contig from left to right and finds its extremes. Their coordinates
+// must stand in the map already.
+void order_contig(mapped_contig &contig, contig_map &map) {
   // Sorts by left, then right, then clone number, so equal placements still get one fixed order.
   std::sort(contig.clones.begin(), contig.clones.end(), [&map](clone_number a, clone_number b) {
     const mapped_clone &x = of(map, a), &y = of(map, b);
@@ -100,7 +150,6 @@
   contig.right = of(map, contig.clones.front()).right;
   for (const clone_number clone : contig.clones)
     contig.right = std::max(contig.right, of(map, clone).right);
-  return true;
 }
 
 // `path` counts from 1. Only clones of this contig get a place. For example, path (7, 9, 7) gives
@@ -207,11 +256,14 @@
   map = {};
   map.clones.resize(static_cast<std::size_t>(database.total_number_of_clones_get()) + 1);
   put_clones_into_contigs(registry, map);
+  // All coordinates are checked before the first contig is ordered.
+  if (!place_clones(frame, database, registry, map))
+    return false;
   for (std::size_t c = 1; c < map.contigs.size(); ++c) {
     mapped_contig &contig = map.contigs[c];
     // An unplaced contig keeps its clones in number order, with coordinates left at 0.
-    if (contig.is_placed && !place_contig(frame, database, registry, contig, map))
-      return false;
+    if (contig.is_placed)
+      order_contig(contig, map);
     // Every contig's tiling path is read, placed or not; its index in `contigs` is what the clones
     // carry.
     put_path(registry.tiling_path_get(contig.id), static_cast<std::int32_t>(c), map);
